The picking tests check elements mostly through their short form, hover and frame. The reads underneath go unchecked on their own: an attribute as plain text, trimmed text, an address or a list, the parent, window and children links, element identity, and the owning process. A regression there would show up only indirectly, or not at all. Please cover these reads, including an attribute of the wrong type or one that fails to read, two look-alike elements, names longer than the highlight shows, and an element that has gone away. Existing checks stay as they are.

The checks around the end of the names test look at `Frame()` for the zero-width element at x 81, at the missing frame of the element at x 91, and at the hover frame of the element at x 1. These are finished products of the accessibility layer. The single reads of `AXEl` that feed them, such as `Text`, `String`, `Url`, `Strings`, `Parent`, `Window`, `Children` and `Pid`, are not asserted directly there, and that is the gap I want to close.

The gap matters because a composed result can hide a wrong part. If `Text` started trimming, a short form built from trimmed text would look the same. If `Parent` skipped a level, a walk that only wants the outermost frame could still end in the right place. The header gives each of these reads its own contract, so each deserves a check of its own.

The most useful single example is a title with spaces around it. For an element whose `AXTitle` is " Volume ", the header says that `Text` gives the attribute typed as text and that `String` gives it trimmed. The new test therefore expects " Volume " from `Text` and "Volume" from `String`. A help text of a space, a line feed and a space must still read through `Text`, while `String` must give none. Today the neighbouring checks would not notice if `Text` trimmed just as `String` does.

The second group is about types. The headless world documents how JSON values become attribute values, so one element can carry a text, an address, a number, a boolean, a list, a null and an object of a kind the app does not read. I check `Attr(name).type` for each from a small table. That table also has `AXPosition` and `AXSize`, which come from the element's frame, and `AXParent`, which comes from the tree. A name that the element does not carry at all has to give an error value, exactly as the null does.

With the types pinned, the typed readers can be checked for refusing what is not theirs. `Text` must give none for the address, the number, the list, the null and the absent name. `Url`, `Strings` and `Elements` must give none for the title, the number, the null and the absent name. I leave out lists whose items are of the wrong kind, because the header does not spell out that case, and a test should not settle a question the contract leaves to interpretation.

The third group is the tree. I use a window holding a toolbar, which holds two buttons with the same role and the same title, plus an image without a frame. Both buttons have the short form button "OK", yet they sit at x 0 and x 10 and are different elements. Comparing short forms would call them equal, so the test has to use `operator==`: hit-testing (5, 5) twice must give equal elements, while (5, 5) and (15, 5) must not.

That same equality makes the link checks strong. The second button's parent must be the very toolbar that the first button's parent is, and the toolbar's parent must be the very window that the button's `Window()` gives. Checking only roles would pass if a link led to another element with the same role. I keep two short form checks as well, so that a failure says in readable words where a link went.

`Children()` promises the order of the tree, so I compare the whole list of short forms and then the identity of the first two entries. The image matters here because it has no frame. Hit-testing would not land on it, but it must still be listed as a child. `Elements("AXChildren")` should give the same list, which also covers the successful case of that reader. Without it, `Elements` would only ever be checked for giving none.

A button that names its own `AXParent` and `AXWindow` as null covers the failing side of the links. The headless tree lets an element override what follows from its place, and a null reads as a failure. So `Parent()` and `Window()` must give none and `Children()` must be empty, even though the button does sit under an application. This is firmer than relying on what a stray element outside a window would answer.

For the owning process, I check `Pid()` for a button, the toolbar, the window and the application above it, and all of them must give 1400. I also add three checks in the `ElementAt` test, which already has several processes side by side. There, the points (50, 50), (150, 50) and (250, 50) must belong to 1000, 1002 and 1003. They use `own` set to true, which prepares nothing, and they come after the comparison of `asked`, so the recorded lines are not disturbed. The sink is put back only afterwards, as it is now.

In the names test I add what the short form cannot show. The header says that `Name()` is never cut, while `ShortForm` keeps 40 characters. The element at x 21 has a title of fifty letters, and the new check expects all fifty from `Name()`. The element at x 31 does the same for accented characters, where a cut at code points would also be visible. At x 11 and x 61 there is no name, the latter because a value names only static text.

The element at x 91 is the one that went away, and so far the lines there only say that its short form is "unknown", that it gives no hover and that its frame is missing. The new checks add that its role falls back to "AXUnknown", that its role as text, its name, parent and window are none, and that it has no children. I do not assert its process, because the two headers can be read either way on whether that counts as one of the failing reads.

I considered growing the case table of the names test instead of writing new tests. Its rows pair one x with a short form and a hover, so each new column would be empty for most rows, and the tree links do not fit a row at all. Two separate tests with small worlds of their own are easier to read and say in their names what broke. The only shared piece is a fixture helper that turns a list of elements into short forms.

The value types come from the platform's accessibility header, so I include it directly rather than lean on it arriving through another header. No production code has to move, since every expectation follows from the documented contracts. If one of the new checks fails, the likely place to look is the reader it names, which is the point of testing the readers one by one.

@@ -8,6 +8,7 @@
 #include "mac/app/picking/integrations.h"
 #include "mac/app/shell/hub_browsers.h"
 #include "mac/app/shell/text.h"
+#include "mac/platform/accessibility.h"
 #include "mac/platform/headless/driver.h"
 #include "mac/platform/headless/headless.h"
 #include "mac/platform/headless/world.h"
@@ -29,6 +30,12 @@
     auto world = headless::ParseWorld(json);
     ASSERT_TRUE(world) << world.error().message();
     headless::SetWorld(std::move(*world));
+  }
+  // The short forms of `elements`, in their order.
+  static std::vector<std::string> Shorts(const std::vector<AXEl>& elements) {
+    std::vector<std::string> shorts;
+    for (const AXEl& element : elements) shorts.push_back(element.Short());
+    return shorts;
   }
   // The element with own = true (no preparation) at a point.
   static AXEl At(double x, double y) {
@@ -102,6 +109,19 @@
   EXPECT_EQ(At(81, 5).Frame(), (Rect{80, 0, 0, 10}));
   EXPECT_FALSE(At(91, 5).Frame());
   EXPECT_EQ(Hover::Of(At(1, 5))->frame, (Rect{0, 0, 10, 10}));
+  // The name itself is never cut.
+  EXPECT_EQ(At(21, 5).Name(), fifty);
+  EXPECT_EQ(At(31, 5).Name(), accents);
+  EXPECT_FALSE(At(11, 5).Name());
+  EXPECT_FALSE(At(61, 5).Name());  // a value names only static text
+  // Every read of the element that went away gives its missing value.
+  const AXEl gone = At(91, 5);
+  EXPECT_EQ(gone.Role(), "AXUnknown");
+  EXPECT_FALSE(gone.Text("AXRole"));
+  EXPECT_FALSE(gone.Name());
+  EXPECT_FALSE(gone.Parent());
+  EXPECT_FALSE(gone.Window());
+  EXPECT_TRUE(gone.Children().empty());
 }
 
 TEST_F(AXTest, ElementAtPreparesEachProcessOnceAndKeepsOwnWindowsApart) {
@@ -140,9 +160,58 @@
           R"({"accepted":false,"attribute":"AXManualAccessibility","effect":"axSet","pid":1003,"value":true})"
           "\n"}));
   EXPECT_FALSE(AX::ElementAt({500, 500}, false));
+  // Each element knows the process it belongs to.
+  EXPECT_EQ(At(50, 50).Pid(), 1000);
+  EXPECT_EQ(At(150, 50).Pid(), 1002);
+  EXPECT_EQ(At(250, 50).Pid(), 1003);
   headless::Driver::Shared().SetSink([](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
   });
+}
+
+TEST_F(AXTest, AttributesReadOnlyAsTheTypeTheyHave) {
+  Use(R"({"accessibility": [{"pid": 1010, "children": [
+    {"AXRole": "AXSlider", "AXTitle": " Volume ", "AXHelp": " \n ",
+     "AXURL": {"url": "https://example.com/a"}, "AXValue": 7.5,
+     "AXEnabled": true, "AXDOMClassList": ["btn", "wide"],
+     "AXDescription": null, "AXRange": {"location": 1, "length": 2},
+     "frame": {"x": 20, "y": 30, "w": 10, "h": 12}}
+  ]}]})");
+  const AXEl e = At(25, 35);
+  using Type = platform::AXValue::Type;
+  const std::pair<const char*, Type> types[] = {
+      {"AXTitle", Type::kText},         {"AXURL", Type::kUrl},
+      {"AXValue", Type::kNumber},       {"AXEnabled", Type::kBoolean},
+      {"AXPosition", Type::kPoint},     {"AXSize", Type::kSize},
+      {"AXParent", Type::kElement},     {"AXDOMClassList", Type::kArray},
+      {"AXRange", Type::kOther},        {"AXDescription", Type::kError},
+      {"AXAbsent", Type::kError},
+  };
+  for (const auto& [name, type] : types) {
+    EXPECT_EQ(e.Attr(name).type, type) << name;
+  }
+  EXPECT_EQ(e.Attr("AXValue").number, 7.5);
+  EXPECT_TRUE(e.Attr("AXEnabled").boolean);
+  EXPECT_EQ(e.Attr("AXPosition").point, (Point{20, 30}));
+  EXPECT_EQ(e.Attr("AXSize").size, (platform::Size{10, 12}));
+
+  // Text is as written; String trims it and drops what is then empty.
+  EXPECT_EQ(e.Text("AXTitle"), " Volume ");
+  EXPECT_EQ(e.String("AXTitle"), "Volume");
+  EXPECT_EQ(e.Text("AXHelp"), " \n ");
+  EXPECT_FALSE(e.String("AXHelp"));
+  EXPECT_EQ(e.Url("AXURL"), "https://example.com/a");
+  EXPECT_EQ(e.Strings("AXDOMClassList"),
+            (std::vector<std::string>{"btn", "wide"}));
+  for (const char* name :
+       {"AXURL", "AXValue", "AXDOMClassList", "AXDescription", "AXAbsent"}) {
+    EXPECT_FALSE(e.Text(name)) << name;
+  }
+  for (const char* name : {"AXTitle", "AXValue", "AXDescription", "AXAbsent"}) {
+    EXPECT_FALSE(e.Url(name)) << name;
+    EXPECT_FALSE(e.Strings(name)) << name;
+    EXPECT_FALSE(e.Elements(name)) << name;
+  }
 }
 
 TEST(InjectableTest, PagesTheExtensionMayWorkOn) {
@@ -268,6 +337,56 @@
   headless::AdvanceClock(-std::chrono::milliseconds(3000));
 }
 
+TEST_F(AXTest, TreeLinksLeadToTheSameElements) {
+  Use(R"({"accessibility": [{"pid": 1400, "children": [
+    {"AXRole": "AXWindow", "AXTitle": "Main", "children": [
+      {"AXRole": "AXToolbar", "children": [
+        {"AXRole": "AXButton", "AXTitle": "OK", "frame": {"x": 0, "y": 0, "w": 10, "h": 10}},
+        {"AXRole": "AXButton", "AXTitle": "OK", "frame": {"x": 10, "y": 0, "w": 10, "h": 10}},
+        {"AXRole": "AXImage"}]}]},
+    {"AXRole": "AXButton", "AXParent": null, "AXWindow": null,
+     "frame": {"x": 20, "y": 0, "w": 10, "h": 10}}
+  ]}]})");
+  const AXEl first = At(5, 5), second = At(15, 5);
+  EXPECT_TRUE(first == At(5, 5));
+  // Alike in all they show, yet two elements.
+  EXPECT_EQ(first.Short(), second.Short());
+  EXPECT_FALSE(first == second);
+
+  const std::optional<AXEl> toolbar = first.Parent();
+  const std::optional<AXEl> window = first.Window();
+  ASSERT_TRUE(toolbar);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(toolbar->Short(), "toolbar");
+  EXPECT_EQ(window->Short(), "window \"Main\"");
+  EXPECT_TRUE(second.Parent() == toolbar);
+  EXPECT_TRUE(second.Window() == window);
+  EXPECT_TRUE(toolbar->Parent() == window);
+  const std::optional<AXEl> app = window->Parent();
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Role(), "AXApplication");
+  for (const AXEl& e : {first, *toolbar, *window, *app}) {
+    EXPECT_EQ(e.Pid(), 1400) << e.Short();
+  }
+
+  // Children keep their order, those without a frame included.
+  const std::vector<std::string> shorts = {"button \"OK\"", "button \"OK\"",
+                                           "image"};
+  const std::vector<AXEl> children = toolbar->Children();
+  ASSERT_EQ(Shorts(children), shorts);
+  EXPECT_TRUE(children[0] == first);
+  EXPECT_TRUE(children[1] == second);
+  const auto elements = toolbar->Elements("AXChildren");
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(Shorts(*elements), shorts);
+
+  // Links that fail to read.
+  const AXEl loose = At(25, 5);
+  EXPECT_FALSE(loose.Parent());
+  EXPECT_FALSE(loose.Window());
+  EXPECT_TRUE(loose.Children().empty());
+}
+
 TEST_F(AXTest, SimulatorScreenIsTheOutermostAncestorBelowTheWindow) {
   std::string deep;
   for (int i = 0; i < 35; ++i) {
